The code that sizes and centres `Picture1` on a zoom change, and the code in `draw()` that picks each dot's colour, are harder to follow than what they do. The size is worked out through nested casts, written once for the width and again for the height. The colour is declared without a value, and a comment has to explain which statement a `continue` belongs to. Please make both read plainly, so that the window's look can be adjusted safely later. What appears on screen must stay exactly the same at zoom 1 to 4.

This is a readability change in the two pieces of code that decide how the logo looks: where `zoomChange()` puts `Picture1`, and which colour `draw()` gives each cell. Both produce the right result today. The trouble is that a maintainer who wants to adjust the look first has to work through casts and control flow that add nothing to the result.

In `zoomChange()`, the width is `VScroll1` times `layout::kPicture1PerZoom.width`. The designed width is cast to `std::int16_t`, the product is cast to `std::int16_t` again, and the result is cast to `float`. The height repeats the same three casts. The form's width is then summed in its own statement, and the comment with the worked example sits between that sum and the subtraction it explains. The actual rule is short: scale the size per unit of zoom, then centre it on the form's outer width.

The 16-bit casts would matter only if a product could pass 32767. The header sets `kMinZoom` to 1 and `kMaxZoom` to 4, and the layout gives 1095 x 225 twips per unit of zoom, so the largest size is 4380 x 900. The narrowing therefore never changes a value in that range. The zoom setter probably clamps to those two constants, which is worth confirming because the argument rests on it. Plain `int` arithmetic gives the same numbers, and `TwipSize` already exists to carry a width and a height in this unit.

So I want two small functions local to this source file: `pictureSize`, which scales the designed size by a factor, and `centredLeft`, which gives the left edge for a width. `zoomChange()` then only has to pass their results to `setBounds`. At zoom 3 the present lines give 3285 x 675 and a left of (4680 - 3285) / 2, which is 697.5. The new functions give the same size, subtract in `int` to get 1395, and halve that as a `float`, which is again 697.5. Halving in `int` would give 697 and shift the box by half a twip, so the conversion has to come before the division. At zoom 4 both versions give 4380 x 900 and a left of 150.

In `draw()`, `colour` is declared without a value and filled in by a `switch`. Its `default` branch runs `continue`, which acts on the column loop and not on the `switch`, and a comment is needed to say so and to promise that `colour` is never read unset. The order can be turned round: fetch the cell's value, skip the cell if it is `CellValue::None`, and otherwise initialise a `const Colour` from the two remaining cases. `CellValue` has only `None`, `Clear` and `Set`, so after the skip a simple choice between `Colore1piano` and `ColoreSfondo` covers everything.

For a line whose first three cells hold "1", a space and "0", the present code stores a dot in `Colore1piano` for column 1, nothing for column 2, and a dot in `ColoreSfondo` for column 3. The new code stores the same two dots in the same order, because `dots[count++]` is still reached only for cells that have a value. I considered moving the choice of colour into a helper as well, but it would need both colours passed in and some way to say that there is none, which is more machinery than one `if`.

I leave the dot coordinates and their comment alone, since that formula is already short and explained where it is used. The fixed top keeps its comment too, because it records a deliberate decision about the frame. The file will now name `TwipSize` itself, so it should include `Twips.h` directly and not depend on the layout header to bring it in.

Callers notice nothing: the form's zoom actions still go through `setZoomFactor`, and a click on the picture still calls `draw()`. A test should pin the bounds passed to the box at each zoom from 1 to 4, especially the half twip at zoom 3. It should also pin the dots plotted for a line that mixes set, clear and valueless cells, including their order.

@@ -10,6 +10,7 @@
 #include "LogoLine.h"
 #include "LogoPicture.h"
 #include "PictureFile.h"
+#include "Twips.h"
 #include "ZoomLayout.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 namespace lumetta {
 namespace {
+
+// Picture1's outer size at a zoom factor, in twips: 4380 x 900 at zoom 4, the largest.
+constexpr TwipSize pictureSize(int factor)
+{
+    return {factor * layout::kPicture1PerZoom.width, factor * layout::kPicture1PerZoom.height};
+}
+
+// The left edge that centres a width on Form1's outer width, in twips. Half a twip is kept: at
+// zoom 3 the width is 3 x 1095 = 3285 and the form's 4590 + 90 = 4680, so left is 697.5.
+constexpr float centredLeft(int width)
+{
+    constexpr int formWidth = layout::kForm1Client.width + layout::kForm1BorderWidth;
+    return static_cast<float>(formWidth - width) / 2.0f;
+}
 
 bool shownHere(PictureKind kind)
 {
@@ -51,17 +66,10 @@
 
 void Viewer::zoomChange()
 {
-    const auto width = static_cast<float>(static_cast<std::int16_t>(
-        VScroll1 * static_cast<std::int16_t>(layout::kPicture1PerZoom.width)));
-    const auto height = static_cast<float>(static_cast<std::int16_t>(
-        VScroll1 * static_cast<std::int16_t>(layout::kPicture1PerZoom.height)));
-    const float formWidth =
-        static_cast<float>(layout::kForm1Client.width + layout::kForm1BorderWidth);
-    // Centred in twips: at zoom 3 the width is 3 x 1095 = 3285 and the form's 4590 + 90 = 4680, so
-    // left is 697.5.
-    const float left = (formWidth - width) / 2.0f;
+    const TwipSize size = pictureSize(VScroll1);
     // A fixed top: the picture must not creep down out of its frame.
-    Picture1.setBounds(left, static_cast<float>(layout::kPicture1Top), width, height);
+    Picture1.setBounds(centredLeft(size.width), static_cast<float>(layout::kPicture1Top),
+                       static_cast<float>(size.width), static_cast<float>(size.height));
     // draw() paints only over what is there, so dots of the old zoom would remain without this.
     clear();
     draw();
@@ -76,19 +84,11 @@
     std::size_t count = 0;
     for (int r = 1; r <= kLogoRows; ++r) {
         for (int c = 1; c <= kLogoColumns; ++c) {
-            Colour colour;
-            switch (cellValue(Text1, c, r)) {
-            case CellValue::Set:
-                colour = Colore1piano;
-                break;
-            case CellValue::Clear:
-                colour = ColoreSfondo;
-                break;
-            default:
-                // Acts on the column loop, not the switch: a cell without a value adds no dot, and
-                // colour is not read unset.
+            const CellValue value = cellValue(Text1, c, r);
+            // A cell without a value adds no dot.
+            if (value == CellValue::None)
                 continue;
-            }
+            const Colour colour = value == CellValue::Set ? Colore1piano : ColoreSfondo;
             // Dots lie zoom pixels apart, as wide as the pen: at zoom 3, columns 1 and 2 are at x
             // = 2 and 5.
             dots[count++] = {static_cast<float>(zoom * c - 1), static_cast<float>(zoom * r - 1),
